The frames line tests spend much of their time on their own bookkeeping instead of the code under test. Random samples usually cost two draws, the expected JSON arrays grow one sample at a time, and the block conversion test runs the reference conversion and a full assertion twice per sample. Please make these per-sample paths cheaper, so that the suite stays quick to run, above all in unoptimised builds. The checks must stay as strict, a failure must still name the offending value, and the mix of special and ordinary samples must stay the same. The concrete samples drawn from a seed may change.

The cost here sits in work that is repeated for every sample. Three pieces of code do more of it than the checks need: randomSample, the construction of the expected JSON array for each microphone block, and the comparison loop in the block conversion test. None of them is the code under test, so I can make them cheaper as long as the inputs keep their variety and the comparisons keep their strictness.

randomSample first draws a number from 0 to 7 to choose a case. In the default case, which takes four of the eight outcomes, it draws again from -32768 to 32767. Each draw builds a distribution object and goes through its range reduction. However, one output of std::mt19937 already holds 32 uniform bits, and the choice needs three of them while a full-range sample needs sixteen. I therefore take one output, use its top three bits for the case and its low sixteen bits for the sample. The two fields do not overlap, so the case puts no restriction on the value.

The mapping is easy to check by hand. If the generator returns 0xE0001234, the top three bits give 7, which is the default case, and the low sixteen bits are 4660, so the sample is 4660 - 32768 = -28108. Today that same output only helps to choose the case, and the default case still needs a further draw. Low bits of 0 give -32768 and low bits of 65535 give 32767, so both ends remain reachable and the subtraction always fits std::int16_t. The small numbers from -99 to 99 keep their own distribution, because 199 values do not divide evenly into a bit field.

This does change which samples a given seed produces, and because later draws come from the same generator, they shift as well. I accept that. The probabilities of the cases are the same, and the comparison with serializeLine is meant to hold for any sample, not for one particular sequence. A fixed seed still makes a failing round repeatable from run to run.

The expected array starts as json::array() and receives one push_back per sample, although the block's length is already known. For a block of 480 samples, a vector that doubles its capacity from one element allocates ten times and moves the existing values at each growth. Constructing a json::array_t from the block's iterators allocates once at the final size, and moving it into frames copies no elements. Calling reserve and keeping the push_back loop would also avoid the growth, but it would still go through the JSON wrapper for each sample. An empty block remains correct, because an array_t with no elements serialises as [] and not as null. I leave the block vector local to each microphone, so what writer.add receives for an empty block is unaffected.

In the conversion test, each frame of 480 samples leads to 960 ASSERT_EQ evaluations and 960 calls of toPcm16, since the reference value is computed separately for fast and for portable. I compute the reference once into an expected array and compare both results with it by std::memcmp. Equality of 16-bit integers is the same as equality of their bytes, so this is exactly as strict as the present loop. Both block forms are still held to the single-sample conversion, so a mistake that they share still shows.

For an input of 1.5f, toPcm16 clips to 1.0f and gives 32767. The present loop computes that twice and asserts it twice, whereas the new code computes it once and covers it in the two frame comparisons. If fast held 32766 there, its memcmp would be nonzero and the per-sample loop would run. Its ASSERT_EQ would then stop at that sample and print value 1.5. Only the expression text in the failure message differs, as it reads expected[j] instead of the call.

I considered asserting directly on the memcmp result, which is shorter, but then a failure would no longer say which float was converted wrongly. Keeping the detailed loop for the mismatch case costs nothing when the frames agree. No new test is needed, because the existing checks still cover the same properties.

@@ -63,8 +63,12 @@
 // Half of the draws cover the whole range; the other half go to values that a uniform draw would
 // seldom hit.
 std::int16_t randomSample(std::mt19937& random) {
+  // This runs for every sample of every block, so one draw serves both purposes: its top three
+  // bits choose the case, and its low sixteen bits are the value where the whole range is wanted.
+  // The two do not overlap, so the case puts no restriction on the value.
+  const std::uint32_t bits = static_cast<std::uint32_t>(random());
   // Both ends, every length of number, and zero.
-  switch (std::uniform_int_distribution<int>(0, 7)(random)) {
+  switch (bits >> 29) {
     case 0:
       return std::numeric_limits<std::int16_t>::min();
     case 1:
@@ -76,7 +80,8 @@
       // of their own.
       return static_cast<std::int16_t>(std::uniform_int_distribution<int>(-99, 99)(random));
     default:
-      return static_cast<std::int16_t>(std::uniform_int_distribution<int>(-32768, 32767)(random));
+      // 0 to 65535 moved down to -32768 to 32767.
+      return static_cast<std::int16_t>(static_cast<int>(bits & 0xffffu) - 32768);
   }
 }
 
@@ -107,11 +112,11 @@
       std::vector<std::int16_t> block(samples);
       for (auto& sample : block) sample = randomSample(random);
       writer.add(block.data(), block.size());
-      // An explicit array is needed for empty blocks: a default json value is null and would stay
-      // null if nothing were pushed, where the line has [].
-      json one = json::array();
-      for (std::int16_t sample : block) one.push_back(sample);
-      frames.push_back(std::move(one));
+      // Built from the whole block, the array is allocated once at its final size instead of
+      // growing sample by sample. It is an array for an empty block too, where the line has [] and
+      // a default json value would give null.
+      json::array_t one(block.begin(), block.end());
+      frames.emplace_back(std::move(one));
     }
     writer.finish(generation);
     const json event = {{"firstSample", firstSample},
@@ -199,9 +204,16 @@
     toPcm16FramePortable(values.data(), portable);
     // Both block forms are held to the single-sample conversion rather than to each other, so a
     // mistake they shared would still show.
+    std::int16_t expected[kFrameSamples];
+    for (std::size_t j = 0; j < kFrameSamples; ++j) expected[j] = toPcm16(values[j]);
+    // Integers are equal exactly when their bytes are, so whole frames are compared at once. The
+    // samples are gone through one by one only after a mismatch, to name the value behind it.
+    const bool same = std::memcmp(expected, fast, sizeof(expected)) == 0 &&
+                      std::memcmp(expected, portable, sizeof(expected)) == 0;
+    if (same) continue;
     for (std::size_t j = 0; j < kFrameSamples; ++j) {
-      ASSERT_EQ(fast[j], toPcm16(values[j])) << "value " << values[j];
-      ASSERT_EQ(portable[j], toPcm16(values[j])) << "value " << values[j];
+      ASSERT_EQ(fast[j], expected[j]) << "value " << values[j];
+      ASSERT_EQ(portable[j], expected[j]) << "value " << values[j];
     }
   }
 }
